The Compare window benchmark times the list refresh at one list length only, about 254 rows. A refresh that meets its goal there says nothing about which part of the cost is fixed and which part grows with the rows. We want the same figures for a short, a middling and a full list, each printed with the number of rows actually listed and judged by the same goal. The "kept" case must also really keep entry 1's row when its saved red is 0, because today that row comes and goes. A longer run is acceptable.

The benchmark opens the Compare window once, on the saved file, after entries 2 to 256 are reversed. The opening comment says that the list then holds 254 rows. Every timed loop works on that one list, and the printed heading gives one row count for all figures. The result is a single refresh time per kind of change, taken at nearly the largest size the list can have.

That figure answers whether the goal of 1000 us is met, but not why. A refresh of, say, 600 us could be almost all fixed cost, or almost all cost per row. These two cases call for different work in the window. With the same change timed at several lengths, the printed lines separate them: similar figures mean a fixed cost, and rising figures mean a cost per row.

The list length depends on two things, the palette and the reference it is compared with. I could vary the palette by reversing shorter ranges through the grid's menu. That would mean reselecting entries between runs, while the bar needs entry 1 selected, and each reversal would add an undo step. Varying the reference is much simpler, because `Terrain::setSavedPalette` already takes any list of colours and the palette itself stays as it is.

So I build one reference per length. `referenceTo` takes the saved colours for entries 1 to `reach` and the palette's present colours for the rest. Entries after `reach` then equal their reference and cannot be listed, while the earlier ones differ wherever the reversal changed them. At a reach of 256 the second part is empty and the reference is exactly the saved file, so the full list remains the case that is timed today.

A shorter reference would also shorten the list, since entries past its last colour are not compared. I decide against it because it would shrink the comparison together with the list, and the figures would then mix two effects. The comment on `setSavedPalette` also speaks of a whole file of 768 bytes. With 256 colours in every reference, the number of compared entries is constant and only the number of differences varies.

The lengths are 1, 64 and 256. A reach of 1 leaves entry 1 alone in the list, which is as close to the fixed cost as the "kept" case can get. In the "toggled" case the list then goes between one row and none, which also covers the empty list. A reach of 64 is a middle point that shows whether the growth is roughly even.

I still time the change with the window closed at every length, although the closed cost probably does not depend on the reference. Each subtraction then uses two loops that ran with the same reference and close together in time. The price is running time: there are 24 registered loops instead of 8, each with 15 repetitions of at least 0.1 seconds. The timed part therefore grows from at least 12 seconds to at least 36, which is acceptable for a benchmark started by hand.

Each loop now has to prepare its own state, because the reference changes between loops. Before the timing starts, the loop shows or hides the window, sets the red bar to `other`, sets the reference and processes the events. The window is made visible before the reference is set, so that an open list has every reason to follow it. Setting the bar to `other` means that entry 1 differs at the start of every run, whatever value the previous loop left behind.

The row count is read from the list's model at that point, not assumed from the reach. Two reversed entries may share a colour, and the middle entry of the reversal stays where it is. For a reach of 256 I therefore expect 255 rows: the 254 that the opening comment gives, plus entry 1. Today's heading counts the rows before the bar is touched, so it gives 254 for the same list. The new heading says that entry 1 is among the rows, which explains the difference.

I rely on the open window taking a new reference at once. `CompareCommand` probably passes the colours on to the window, but a silent failure there would print three nearly equal figures and suggest a fixed cost that does not exist. The list can never rightly hold more rows than `reach`, so a larger count ends the program with `qFatal`, as the other set-up failures do. For example, 255 rows at a reach of 64 would stop the run with both numbers in the message.

The "kept" case has a flaw that matters more with a short list. It alternates between `other` and `third`, and neither may equal the saved red. With a saved red of 200 they are 199 and 198, which is right. With a saved red of 0, `other` is 1 and `third` is `other - 1`, which is 0 again, so the row comes and goes exactly as in the "toggled" case. Deriving `third` from `saved` gives 2 for a saved red of 0 or 1 and `saved - 2` above that. For 0 the pair becomes 1 and 2, for 1 it stays 0 and 2, and for 200 it stays 199 and 198.

The medians are looked up by the registered name, so the name has to carry the reach. I append it at the end, for example "open kept repainted to 64", and the printing code builds the same text. Each printed line now names its kind and its row count, and it keeps the goal, the figure with repaints and the cost of the change itself. Anyone who reads this output with a script has to expect six result lines instead of two, and a heading without a row count.

Two things are worth checking when the program runs. The row counts should be 1, 64 and 255 for the demo palette, as far as the reversed pairs have different colours, and they should be the same for "kept" and "toggled", because both start with entry 1 listed. The figures at 255 rows should also be close to those the benchmark gives today, since the reference, the palette and the timed loop are the same there. The one exception is a saved red of 0, where the old "kept" figure really measured a row that came and went.

@@ -1,7 +1,8 @@
 // Times how long the open Compare window takes to follow one change of the palette, through the
 // real widgets (offscreen): a red bar change of entry 1 with the window open, less the same change
-// with the window closed. Entries 2 to 256 are reversed first, so the list holds 254 rows. Each
-// figure is printed with the goal it is judged by.
+// with the window closed. Entries 2 to 256 are reversed first, so up to 254 of them can be listed;
+// the reference decides how many are, and the change is timed with a short, a middling and a full
+// list. Each refresh is printed with its row count and the goal it is judged by.
 
 #include "CellCentre.h"
 #include "CompareWindow.h"
@@ -27,6 +28,16 @@
 
 constexpr int repetitions = 15;
 
+// The last entry that may be listed, one value for each list length timed: entry 1 alone, a
+// quarter of the palette, all of it.
+constexpr int listReaches[] = {1, 64, lastEntry};
+
+// The reference from which only entries 1..reach can differ: the saved colours up to there, the
+// palette's own after it. Always 256 colours, so that every length compares as many entries.
+QList<QRgb> referenceTo(int reach, const QList<QRgb> &saved, const Palette &palette) {
+    return saved.mid(0, reach) + entryColours(palette, reach + 1, lastEntry);
+}
+
 void click(PaletteGrid *pic, int entry) {
     emit pic->pointerMoved(centreOf(entry).x(), centreOf(entry).y());
     emit pic->clicked();
@@ -47,14 +58,15 @@
 }
 
 // The editor with the demo palette as saved, entries 2..256 reversed, entry 1 selected and the
-// Compare window open on the saved file.
-CompareWindow *openCompare(Editor &editor) {
+// Compare window open on the saved file, whose colours `saved` takes.
+CompareWindow *openCompare(Editor &editor, QList<QRgb> &saved) {
     fillTerrainNames(editor.state().terrainNames);
     const QString path = QStringLiteral(TPE_SOURCE_DIR "/examples/demo/europe.act");
     editor.state().paletteFilePath = path;
     if (const QString error = loadPalette(path, editor.state().palette); !error.isEmpty())
         qFatal("%s", qPrintable(error));
-    editor.terrain().setSavedPalette(entryColours(editor.state().palette, firstEntry, lastEntry));
+    saved = entryColours(editor.state().palette, firstEntry, lastEntry);
+    editor.terrain().setSavedPalette(saved);
     PaletteGrid *const pic = editor.terrain().pic;
     pic->redrawGrid(editor.state().palette);
     editor.terrain().show();
@@ -73,23 +85,35 @@
 
 // Each figure is the median over repetitions of a timed loop, in microseconds of the thread's
 // processor time. "kept": entry 1 goes between two colours unlike the saved one, so its row
-// stays; "toggled": between its saved colour and another, so its row comes and goes.
-void registerChanges(Editor &editor, CompareWindow *compare) {
+// stays; "toggled": between its saved colour and another, so its row comes and goes. The window
+// compares with `reference`, which lets entries 1..reach differ; `rows` takes the number of rows
+// listed while entry 1 is one of them, and has to outlive the runs.
+void registerChanges(Editor &editor, CompareWindow *compare, int reach,
+                     const QList<QRgb> &reference, int &rows) {
     ChannelBar *const red = editor.terrain().v1;
     const int saved = editor.state().palette[1][redChannel];
     const int other = saved == 0 ? 1 : saved - 1;
-    const int third = other == 0 ? 2 : other - 1;
+    const int third = saved < 2 ? 2 : saved - 2;
     for (const bool open : {false, true})
         for (const bool toggled : {false, true})
             for (const bool repaint : {false, true}) {
                 const std::string name = std::string(open ? "open" : "closed") +
                                          (toggled ? " toggled" : " kept") +
-                                         (repaint ? " repainted" : "");
+                                         (repaint ? " repainted" : "") + " to " +
+                                         std::to_string(reach);
                 benchmark::RegisterBenchmark(
                     name.c_str(),
-                    [=](benchmark::State &run) {
+                    [=, &editor, &rows](benchmark::State &run) {
+                        // Not timed: every run starts with entry 1 listed.
                         compare->setVisible(open);
+                        red->setChannelValue(other);
+                        editor.terrain().setSavedPalette(reference);
                         QCoreApplication::processEvents();
+                        if (open) {
+                            rows = compare->findChild<QTreeView *>()->model()->rowCount();
+                            if (rows > reach)
+                                qFatal("%d rows are listed, at most %d can differ", rows, reach);
+                        }
                         const int first = toggled ? saved : third;
                         for (auto _ : run) {
                             red->setChannelValue(red->channelValue() == other ? first : other);
@@ -112,24 +136,31 @@
     benchmark::Initialize(&argc, argv);
 
     Editor editor;
-    CompareWindow *const compare = openCompare(editor);
-    const int rows = compare->findChild<QTreeView *>()->model()->rowCount();
-    registerChanges(editor, compare);
+    QList<QRgb> saved;
+    CompareWindow *const compare = openCompare(editor, saved);
+    std::map<int, int> rows; // by reach
+    for (const int reach : listReaches)
+        registerChanges(editor, compare, reach,
+                        referenceTo(reach, saved, editor.state().palette), rows[reach]);
     MedianCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     auto &m = collector.medians;
     std::printf("Compare window, median of %d repetitions, processor time, real widgets "
-                "(offscreen), %d rows listed:\n",
-                repetitions, rows);
-    for (const char *kind : {"kept", "toggled"}) {
-        const double refresh = m[std::string("open ") + kind] - m[std::string("closed ") + kind];
-        const double repainted = m[std::string("open ") + kind + " repainted"] -
-                                 m[std::string("closed ") + kind + " repainted"];
-        std::printf("list refresh after one bar change, row %s: %.1f us (goal < 1000 us) %s; "
-                    "with the repaints it causes %.1f us; the change itself %.1f us\n",
-                    kind, refresh, refresh < 1000 ? "OK" : "MISSED", repainted,
-                    m[std::string("closed ") + kind]);
-    }
+                "(offscreen), rows counted with entry 1 listed:\n",
+                repetitions);
+    for (const char *kind : {"kept", "toggled"})
+        for (const int reach : listReaches) {
+            const std::string open = std::string("open ") + kind;
+            const std::string closed = std::string("closed ") + kind;
+            const std::string to = " to " + std::to_string(reach);
+            const double refresh = m[open + to] - m[closed + to];
+            const double repainted = m[open + " repainted" + to] - m[closed + " repainted" + to];
+            std::printf("list refresh after one bar change, row %s, %d listed: %.1f us "
+                        "(goal < 1000 us) %s; with the repaints it causes %.1f us; "
+                        "the change itself %.1f us\n",
+                        kind, rows[reach], refresh, refresh < 1000 ? "OK" : "MISSED", repainted,
+                        m[closed + to]);
+        }
     return 0;
 }
